The widget teardown tests prove that an outside child goes when its widget is deleted, but they never look at the parts the widget itself owns. Rows in a layout column, the content given to a slide-in panel, a tile that was never built, a dial's pop-up or a picker's selector could all leak and the tests would still pass. I want the table walk to check that such parts, and the direct children of widgets that delete theirs, are gone after the deletion. Please also cover rows the layout controller has forgotten, a dial pop-up closed early, and borrowed content, which must survive.

The table walk decides whether a widget cleaned up by reading two flags. One belongs to a probe that is still attached when the widget is deleted, the other to a probe that was attached and then removed. After `delete widget`, the walk compares `attachedGone` with `deletesAttachedChildren` and expects `detachedGone` to be false. Both probes come from the test, so the walk says nothing about the components that the widget made or was given.

The table entries already talk about those other components. The slide-in entry passes a new `SxComponent ("content")` to `showPanel`, and its comment says that the panel has to deal with it on deletion. The tile entry leaves one button unbuilt, and the layout column receives three new sliders as rows. In each case the pointer is dropped at the call, so a leak would go unnoticed.

Take the slide-in panel as an example and suppose it forgot its content on deletion. With the present lines the attached probe dies with the panel, so `attachedGone` is true and matches the expected true. The detached probe survives, so `detachedGone` is false, and the entry passes with one component leaked. With the new lines the content is noted when it is handed over. Its `SafePointer` is still set after the deletion, and the entry fails with "panel content outlived its owner" under the entry's trace.

I solve this with a small list, `OwnedParts`, which holds a name and a `juce::Component::SafePointer` for each component that should go with its owner. A `SafePointer` becomes null when its component is destroyed, so it works for any component class. The probe's flag cannot do this job, because a selector or an unbuilt button is not a `Probe`. `note` returns the pointer it receives, so a new component can be noted inside the call that hands it over.

The list is one object in the anonymous namespace, next to `noPaint` and `quiet`. Passing it as a parameter would change the signature of the table's functions and therefore of entries that have nothing to note. The cost is shared state between tests. To contain it, `expectAllGone` empties the list after checking, so each pass of the walk starts without the parts of the pass before.

`note` also expects a non-null pointer. A null `SafePointer` looks exactly like a deleted component, so a dial that never opened its pop-up would otherwise count as a dial that cleaned up. With this check the live step has to produce the part before its removal means anything. The dial's own comment says that the pop-up is showing after the press, and the new line holds it to that.

For direct children the walk needs no help from the entries. It notes the children of the attach point just before the probes go in, so the list contains neither probe. That matters for the detached probe, which is supposed to survive. A component that an entry has noted by hand may appear a second time as a direct child. This is harmless, since both entries must be null at the end.

I take those children only when the entry sets `deletesAttachedChildren`. The widgets that spare outside children may hold a component that belongs to someone else, and `SxCallOutBox` is documented as deleting neither itself nor its content. Parts noted by hand are checked for every entry whatever the flag says. This is what lets the picker entries, whose flag is false, still check their selector.

Noting all descendants would look more thorough, but I decide against it. A plain `juce::Component` does not delete its children, so ownership below the first level depends on the classes in between. Deeper parts are noted only where there is a clear statement about them. The combined row of `SxLayoutController` is one such case, because it is documented as owning the two or three controls it holds. I therefore give it an entry of its own, with one pair and one triple, which makes five noted controls.

The tile row holds two parts that a walk over children is likely to miss. `buttons` is an owned array for buttons that have not been built yet, and `images` is an owned array for pictures that are never shown. The entry already adds a button after `buildButtons`, so I note the last element of `buttons`, then add one extra picture and note it as well. The holder with the built buttons is probably a direct child and then falls under the general check.

Both picker entries use the same live step: a posted click followed by `pumpMessages (10)`. I move it into `openPicker`, which also expects `isOpen()` and notes the selector. The selector is noted after the opening because the picker is able to replace its selector, and an earlier pointer might name one that is already gone. I do not note the call-out itself, since the documented promise is that the selector goes with the picker. Whether the picker reliably reports open after those 10 ms still has to be confirmed by running it.

The dial's press becomes `pressDial`, because a second test needs the same gesture. That test presses the dial, checks that the pop-up sits in `popupParent`, and calls `deletePopup`. It expects the pop-up to be gone while the dial still exists. Then it presses again and deletes the dial with the new pop-up open. This covers both orders, pop-up first and dial first, on one object. The angle variable stays static, since the dial keeps its address after the function returns.

Two further tests pin down cases where ownership is easy to get wrong. `removeRow` and `clearRows` only take rows off the controller's list, and the components remain its children. For the three rows of `liveController()`, `getRows()` therefore has two elements after `removeRow` and none after `clearRows`. All three components must still exist at that point, and all three must be gone after the controller is deleted. A controller that deleted only its listed rows would leak all three.

The other test covers the opposite case. One probe serves as content for a scroller that is told not to own it, then for each kind of call-out box, and after every deletion it must be alive and without a parent. The test keeps a raw pointer and stops at `ASSERT_FALSE (gone)`, so a failure does not lead to a second deletion. The existing expectations on the two probe flags stay as they are, and the comments that describe the walk now mention the noted parts.

@@ -2,10 +2,13 @@
  * Deletes widgets in many states and checks who takes the children along. A table supplies, for
  * each entry, a way to make the widget, an optional step that starts an animation, timer or
  * pop-up, and the expected fate of a child attached from outside. The first test walks the table:
- * make, make live, attach one probe, attach and remove another, delete the widget, pump messages,
- * then read the probes' flags. The other tests delete widgets through secondary base classes and
- * check which of bar, area and page owner deletes what. A FakeWidgetHost has to exist throughout,
- * because several entries use the main component.
+ * make, make live, note the widget's own children, attach one probe, attach and remove another,
+ * delete the widget, pump messages, then read the probes' flags and check that the noted parts are
+ * gone. Entries note further parts by hand where these are no direct children: handed-over content,
+ * pop-ups, unbuilt buttons. The other tests delete widgets through secondary base classes, check
+ * which of bar, area and page owner deletes what, and follow forgotten rows, a pop-up closed early
+ * and content that is only on loan. A FakeWidgetHost has to exist throughout, because several
+ * entries use the main component.
  */
 #include "WidgetTestSupport.h"
 
@@ -90,6 +93,87 @@
     void slideInComponentClosed (SxSlideInComponent*) override {}
 } quiet;
 
+// Remembers components that the widget under test has to take along, so that a test can ask after
+// the deletion whether they went. Safe pointers do the watching, because most of these parts are of
+// the widgets' own classes and cannot be probes.
+class OwnedParts
+{
+public:
+    /** Adds a part, with a name for failure messages, and returns it, so that a new component can be
+        noted in the call that hands it over. The part has to exist: a missing one would look like
+        one that was properly deleted. */
+    template <typename PartType>
+    PartType* note (PartType* part, const juce::String& what)
+    {
+        EXPECT_NE (part, nullptr) << what.toStdString() << " is missing";
+        parts.push_back ({ what, juce::Component::SafePointer<juce::Component> (part) });
+        return part;
+    }
+
+    /** Notes the direct children that the component has at this moment. */
+    void noteChildrenOf (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            note (child, "child " + child->getName().quoted());
+    }
+
+    /** For use while the owner is still alive. */
+    void expectAllThere() const
+    {
+        for (const auto& p : parts)
+            EXPECT_NE (p.component.getComponent(), nullptr) << p.what.toStdString() << " went before its owner";
+    }
+
+    /** For use after the owner's deletion. Forgets the parts, so the next widget starts afresh. */
+    void expectAllGone()
+    {
+        for (const auto& p : parts)
+            EXPECT_EQ (p.component.getComponent(), nullptr) << p.what.toStdString() << " outlived its owner";
+        parts.clear();
+    }
+
+private:
+    struct Part
+    {
+        juce::String what;
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    std::vector<Part> parts;
+} ownedParts;
+
+// Presses a dial of 54 by 54 and leaves the button down, so that its pop-up is showing.
+void pressDial (juce::Component& w)
+{
+    // The dial is left holding this address after the function returns, so the variable has to be
+    // static; a plain local would be gone before the dial is deleted.
+    static float angle = 0.0f;
+    auto& dial = static_cast<SxOffsetControl&> (w);
+    dial.setAnglePointer (&angle);
+    dial.angleOnly = true;
+    dial.showPopup = true;
+    dial.popupParent = getMainAppComponent();
+    const auto now = juce::Time::getCurrentTime();
+    // A left-button press is delivered directly to the dial, at (50, 27): level with the centre and
+    // 23 pixels to its right. No release follows, so the dial stays in the middle of the gesture.
+    dial.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 27.0f },
+                                      juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &dial, &dial, now, { 50.0f, 27.0f }, now, 1, false));
+    // The pop-up sits in the main component, not in the dial, so no look at the children finds it.
+    ownedParts.note (dial.popup.get(), "degree pop-up");
+}
+
+// Clicks a picker that already has its place in the main component. The selector is noted after the
+// opening, because the picker may replace its selector before that.
+void openPicker (juce::Component& w)
+{
+    auto& picker = static_cast<SxColorPicker&> (w);
+    picker.triggerClick();
+    pumpMessages (10);
+    EXPECT_TRUE (picker.isOpen());
+    ownedParts.note (&picker.getSelector(), "colour selector");
+}
+
 // One table entry. The members are filled by position, so an entry that needs a live step has to
 // spell out the deletion flag before it, even when that is the default true.
 struct Widget
@@ -195,24 +279,7 @@
         { "SxBlackAndWhiteButtonSlider", [] (juce::Component&) { return new SxBlackAndWhiteButtonSlider ("s", nullptr, "Level"); } },
 
         { "SxOffsetControl", [] (juce::Component&) { auto* d = new SxOffsetControl ("dial"); d->setSize (54, 54); return d; }, true,
-          [] (juce::Component& w)
-          {
-              // The dial is left holding this address after the lambda returns, so the variable
-              // has to be static; a plain local would be gone before the dial is deleted.
-              static float angle = 0.0f;
-              auto& dial = static_cast<SxOffsetControl&> (w);
-              dial.setAnglePointer (&angle);
-              dial.angleOnly = true;
-              dial.showPopup = true;
-              dial.popupParent = getMainAppComponent();
-              const auto now = juce::Time::getCurrentTime();
-              // A left-button press is delivered directly to the dial, at (50, 27) in a 54 by 54
-              // component: level with the centre and 23 pixels to its right. No release follows,
-              // so the dial is deleted in the middle of the gesture.
-              dial.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 27.0f },
-                                                juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                &dial, &dial, now, { 50.0f, 27.0f }, now, 1, false));   // pop-up showing
-          } },
+          pressDial },
 
         // Scrolling, layout and segments.
         { "SxScroller", [] (juce::Component&)
@@ -242,6 +309,22 @@
               c.timerCallback (110);   // rows closing up: animations running
           } },
         { "SxLayoutControllerCombinedComponent", [] (juce::Component&) { return new SxLayoutControllerCombinedComponent(); } },
+        { "SxLayoutController (combined rows)", [] (juce::Component&)
+          {
+              // The controls sit one level down, in the rows that the controller makes for them,
+              // so each is noted as it is handed over.
+              auto* c = new SxLayoutController (10);
+              c->setSize (250, 300);
+              const auto control = [] (const char* name)
+              {
+                  auto* part = new SxComponent (name);
+                  part->setSize (100, 40);
+                  return ownedParts.note (part, name);
+              };
+              c->addPairRow (control ("pair left"), control ("pair right"), false);
+              c->addTripleRow (control ("triple a"), control ("triple b"), control ("triple c"), false);
+              return c;
+          } },
         { "SxLayoutComponent", [] (juce::Component&) { return new SxLayoutComponent (0, 1); }, true,
           [] (juce::Component& w)
           {
@@ -251,7 +334,11 @@
               // change of 300, and deletion follows before that has run its course.
               l.setSize (256, 400);
               for (int i = 0; i < 3; ++i)
-                  l.addRow (new SxSlider ("s" + juce::String (i), nullptr), false);
+              {
+                  // The rows end up several levels below the widget, inside the scrolled column.
+                  auto* row = new SxSlider ("s" + juce::String (i), nullptr);
+                  l.addRow (ownedParts.note (row, "row " + juce::String (i)), false);
+              }
               l.layoutNow();
               l.controller->setItemShown (l.controller->getRows()[0], false);
               l.relayout (300, true);
@@ -262,7 +349,7 @@
               auto& p = static_cast<SxSlideInComponent&> (w);
               // The content component is given to the panel and not kept here, so the panel has to
               // deal with it on deletion along with the probes.
-              p.showPanel ("Tips", new SxComponent ("content"), "Close", false);
+              p.showPanel ("Tips", ownedParts.note (new SxComponent ("content"), "panel content"), "Close", false);
               // Running the callback directly begins the slide at once, so the panel is deleted
               // part-way in.
               p.timerCallback (50);   // sliding in
@@ -311,6 +398,11 @@
               t->addButton (picture (40, 40), picture (40, 40), picture (40, 40), "Two");
               t->buildButtons();
               t->addButton (picture (40, 40), picture (40, 40), picture (40, 40), "Unbuilt");
+              // The unbuilt button and the extra picture are kept in arrays of the widget and are
+              // not shown, so they are noted by hand.
+              ownedParts.note (t->buttons.getLast(), "unbuilt button");
+              t->addImage (picture (40, 40));
+              ownedParts.note (t->images.getLast(), "extra picture");
               return t;
           } },
 
@@ -388,7 +480,7 @@
               anchor.addAndMakeVisible (p);
               return p;
           }, false,
-          [] (juce::Component& w) { static_cast<SxColorPicker&> (w).triggerClick(); pumpMessages (10); } },
+          openPicker },
         { "SxColorPicker (full window)", [] (juce::Component& anchor)
           {
               // Differs from the entry before it in the last argument alone; the separate name
@@ -398,7 +490,7 @@
               anchor.addAndMakeVisible (p);
               return p;
           }, false,
-          [] (juce::Component& w) { static_cast<SxColorPicker&> (w).triggerClick(); pumpMessages (10); } },
+          openPicker },
         { "SxTransparentColorPicker", [] (juce::Component&)
           { return new SxTransparentColorPicker ("chip", juce::Colours::white, juce::Colours::white, true); }, false },
         { "SxTransparencyColorButton", [] (juce::Component&) { return new SxTransparencyColorButton ("checks"); }, false },
@@ -432,8 +524,9 @@
 }
 } // namespace
 
-// Checks two rules for every table entry: an attached child shares the widget's fate or survives
-// as the entry says, and a child that was removed beforehand is left alone.
+// Checks three rules for every table entry: an attached child shares the widget's fate or survives
+// as the entry says, a child that was removed beforehand is left alone, and the parts noted as the
+// widget's own go with it.
 TEST (WidgetTeardown, EveryWidgetDeletesTheChildrenStillAttachedAndSparesDetachedOnes)
 {
     FakeWidgetHost host;
@@ -453,6 +546,11 @@
         // Looked up after the live step, so the probes go into the component as it stands at
         // deletion. Without an attach point that is the widget itself.
         juce::Component& attachTo = w.attachPoint ? w.attachPoint (*widget) : *widget;
+        // Noted before the probes go in, because the detached one is meant to survive. A widget
+        // that spares outside children may be showing a component that belongs to someone else, as
+        // the call-outs do, so its children are not claimed here.
+        if (w.deletesAttachedChildren)
+            ownedParts.noteChildrenOf (attachTo);
         auto* attached = new Probe (attachedGone);
         attachTo.addAndMakeVisible (attached);
         // Attached and then removed, which catches a widget that remembers its children in a list
@@ -470,6 +568,9 @@
         // them too.
         EXPECT_EQ (attachedGone, w.deletesAttachedChildren);
         EXPECT_FALSE (detachedGone);
+        // The children noted above and whatever the entry noted while making the widget or putting
+        // it in its live state.
+        ownedParts.expectAllGone();
         // A probe the widget spared has no owner left, so the test deletes it. Deleting one that
         // is already gone would be a double deletion, hence the check. Both probes must be gone
         // before this pass ends, as they refer to its local flags.
@@ -510,6 +611,87 @@
     dynamic_cast<juce::Component*> (modal)->addAndMakeVisible (new Probe (gone));
     delete modal;
     EXPECT_TRUE (gone);
+}
+
+// removeRow and clearRows only take rows off the controller's list. The components stay its children,
+// so a controller that deleted just the rows it still lists would leak them.
+TEST (WidgetTeardown, RowsTheControllerForgotStillGoWithIt)
+{
+    FakeWidgetHost host;
+    auto* c = liveController();
+    for (auto* row : c->getRows())
+        ownedParts.note (row, row->getName());
+
+    juce::Component* middle = c->getRows()[1];
+    c->removeRow (middle);
+    EXPECT_EQ (c->getRows().size(), 2u);
+    EXPECT_EQ (middle->getParentComponent(), c);
+
+    c->clearRows();
+    EXPECT_TRUE (c->getRows().empty());
+    // Forgetting is not deleting: all three are still there until the controller goes.
+    ownedParts.expectAllThere();
+
+    delete c;
+    pumpMessages (30);
+    ownedParts.expectAllGone();
+}
+
+// The pop-up can go before the dial or with it. Both orders are run on one dial, so the second
+// pop-up also shows that closing the first left the dial in working order.
+TEST (WidgetTeardown, DialsDeleteTheirPopUpEarlyOrWithThemselves)
+{
+    FakeWidgetHost host;
+    auto* dial = new SxOffsetControl ("dial");
+    dial->setSize (54, 54);
+
+    pressDial (*dial);
+    ASSERT_NE (dial->popup.get(), nullptr);
+    EXPECT_EQ (dial->popup->getParentComponent(), dial->popupParent);
+    dial->deletePopup();
+    EXPECT_EQ (dial->popup.get(), nullptr);
+    ownedParts.expectAllGone();
+
+    pressDial (*dial);
+    delete dial;
+    pumpMessages (30);
+    ownedParts.expectAllGone();
+}
+
+// The counterpart of the noted parts: content that a widget shows without owning it. The same probe
+// is lent to one widget after another and has to come back alive and without a parent each time.
+TEST (WidgetTeardown, ContentOnLoanOutlivesTheWidgetThatShowsIt)
+{
+    FakeWidgetHost host;
+    const std::vector<std::function<juce::Component* (juce::Component& content)>> borrowers = {
+        [] (juce::Component& content)
+        {
+            auto* s = new SxScroller ("s");
+            s->setSize (100, 50);
+            // Passing false keeps the content with the caller.
+            s->setViewedComponent (&content, false);
+            return s;
+        },
+        [] (juce::Component& content)
+        { return new SxCallOutBox (content, { 10, 10, 20, 20 }, getMainAppComponent(), false); },
+        [] (juce::Component& content)
+        { return new SxHorizontalCallOutBox (content, { 10, 10, 20, 20 }, getMainAppComponent()); },
+    };
+
+    bool gone = false;
+    auto* content = new Probe (gone);
+    content->setSize (50, 50);
+    for (const auto& lendTo : borrowers)
+    {
+        juce::Component* borrower = lendTo (*content);
+        EXPECT_TRUE (borrower->isParentOf (content));
+        delete borrower;
+        pumpMessages (30);
+        // Stops here if the content was deleted, because everything after this line uses it.
+        ASSERT_FALSE (gone);
+        EXPECT_EQ (content->getParentComponent(), nullptr);
+    }
+    delete content;
 }
 
 // The page is owned by the test and its tab button passes to the bar, so the two must part cleanly
